PrnNumberText returns nothing for some very small values just below the exponent range, such as -1E-121 and 1E-122, because their text is one character over the 64 the table's reader converts. The zero before the point takes that character. Such values should get a text when it fits and reads back to the same bits, so they can be written. Texts produced today must stay the same.

When a value lies beyond the exponent range, the last branch of PrnNumberText fixes the exponent at the limit, 63 or -63, and lets WithExponent move the point. For a small value the point passed to Placed is zero or negative, so the text starts with "0.", followed by the fill zeros and the digits. The sign is put in front afterwards, and ReadsBack decides whether the text is usable. The number reader converts at most MaxNumberText characters, which is 64, so a longer text cannot be accepted.

The zero before the point carries no information, yet it counts towards that limit. For -1E-121 the digits are "1" and the point argument is -57. The unsigned text is "0.", 57 zeros, "1" and "E-63", which makes 64 characters, and the minus sign makes it 65. The function therefore returns nothing today. Without the leading zero the same text has exactly 64 characters including the sign. For 1E-122 there are 58 fill zeros, so the present text has 65 characters and the shorter one has 64. The value 1E-121 already fits in 64 characters and keeps its leading zero.

I give Placed and WithExponent a parameter that says whether the zero is written, and its default keeps the present form. Only the branch for values beyond the exponent range asks for the shorter form, and only after the usual text, counted together with the sign, turns out to be too long. Dropping the zero everywhere would be simpler, but it would change texts such as 0.001 that the function is documented to produce. Moving the point further is no help, because the exponent is already at its limit and each further place would need a larger one.

The length test has to include the sign, since the sign is added only after the branch; otherwise -1E-121 would still be refused. Large values also reach the retry when their text is too long. Their point argument is positive, so Placed ignores the new parameter and builds the same text again, and they still end with no result. The gain for small values is a single character, so -1E-122 would need 65 characters even in the shorter form and still returns nothing. The grammar of NumberValue is described as sign, digits and point, so it probably takes a number that begins with its point, but this still has to be checked. If it does not, ReadsBack refuses the text and the result is nothing, as it is now, so no unreadable text can reach a table.

A test should pin down both sides of the boundary: 1E-121 with its leading zero, -1E-121 and 1E-122 without it at exactly 64 characters, and -1E-122 with no result. The new texts should be read back through NumberValue and compared bit for bit. A less extreme value such as 1.5E-70 should still give "0.00000015E-63", which shows that the zero is left out only when the space is needed.

@@ -42,17 +42,27 @@
   return d;
 }
 
+// Whether a text with no digit before its point gets a zero there. It is
+// left out only where the text would otherwise be too long.
+enum class LeadingZero { Written, LeftOut };
+
 // digits placed with the point after `point` digits (negative or beyond
-// the digits: zeros are filled in), no exponent.
-std::string Placed(const std::string& digits, int point) {
-  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+// the digits: zeros are filled in), no exponent. `zero` matters only when
+// none of the digits stands before the point.
+std::string Placed(const std::string& digits, int point,
+                   LeadingZero zero = LeadingZero::Written) {
+  if (point <= 0) {
+    const std::string start = zero == LeadingZero::Written ? "0." : ".";
+    return start + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  }
   const auto p = static_cast<std::size_t>(point);
   if (p >= digits.size()) return digits + std::string(p - digits.size(), '0');
   return digits.substr(0, p) + "." + digits.substr(p);
 }
 
-std::string WithExponent(const std::string& digits, int point, int exponent) {
-  return Placed(digits, point) + "E" + std::to_string(exponent);
+std::string WithExponent(const std::string& digits, int point, int exponent,
+                         LeadingZero zero = LeadingZero::Written) {
+  return Placed(digits, point, zero) + "E" + std::to_string(exponent);
 }
 
 bool ReadsBack(const std::string& text, double value) {
@@ -88,9 +98,14 @@
     text = plain;
   } else {
     // Beyond the exponent range: the point moves so that the exponent is
-    // the limit itself.
+    // the limit itself. A small value whose text, with its sign, is then too
+    // long goes without the zero before the point, which may just make it fit.
     const int limit = sciExponent > 0 ? MaxExponent : -MaxExponent;
-    text = WithExponent(d.digits, d.exponent - limit, limit);
+    const int point = d.exponent - limit;
+    text = WithExponent(d.digits, point, limit);
+    if (sign.size() + text.size() > MaxNumberText) {
+      text = WithExponent(d.digits, point, limit, LeadingZero::LeftOut);
+    }
   }
   text = sign + text;
   if (!ReadsBack(text, value)) return std::nullopt;
